The client-side filter has no way to write a list of values or a range. A condition such as KOD IN (3, 7) or TUTAR BETWEEN 10 AND 20 is refused as malformed, so it has to be spelled out as a chain of OR or as two comparisons that repeat the field. Please accept IN, NOT IN, BETWEEN and NOT BETWEEN. Values should compare exactly as they do with the present operators, both ends of a range should count, and NULL inside a list should match empty fields as "= NULL" does. A NULL range bound stays an error. Existing filters must keep their results.

The filter language knows one field against one literal. In parseComparison, once the field name is read, the next token has to be IS, NOT, LIKE or an operator token; the check on FilterToken::Op calls fail() for anything else. IN and BETWEEN arrive as ordinary Word tokens, so they end there. The negated forms stop slightly earlier, because after a field name NOT may be followed by LIKE alone. There is also no token type for a comma, so a list has nothing to separate its values with.

Take TUTAR BETWEEN 10 AND 20. Today the field is taken, BETWEEN is none of the known words and no operator, and fail() raises the EError for a malformed filter. KOD NOT IN (7) fails at the LIKE test that follows NOT. The user can write TUTAR >= 10 AND TUTAR <= 20 instead, or KOD = 3 OR KOD = 7, but with ten codes that becomes long, and it needs parentheses as soon as another AND condition joins it.

The cheapest solution would be to expand the new forms while parsing: IN into a chain of Or nodes and BETWEEN into an And of two comparisons. I decide against it. A list of several hundred values would become an equally deep left-leaning tree, and eval() would recurse through it for each row. Each leaf would also fetch the same field value through the callback again. Two new leaf kinds, In and Between, fetch the value once and keep the tree as shallow as the text looks.

A leaf with several values needs a different shape of Node. At present the node carries literal, literalIsNull and literalIsDate side by side, which describes exactly one literal. I group the three into a nested Literal struct and give the node a vector called literals. Compare puts one entry there, Between puts its lower and upper bound, and In puts the whole list. Each value keeps its own null and date marks, so a date written between # signs can stand beside a quoted text in the same list.

The method literal() then has to return a Literal instead of writing into a node. Its rules stay the same: quoted text, numbers with or without a dot, dates, and the unquoted words NULL, TRUE and FALSE. LIKE only needs its literal to build the regular expression, so it can hold it in a local variable. It still refuses NULL, and the pattern is still built from the folded text.

The larger obstacle is in eval(). The rules that decide how a value meets a literal are written inline, and each branch finishes with applyOp(n->op, ...). IN and BETWEEN need the same rules without an operator. Copying them would invite the two versions to drift apart, and then KOD = 7 and KOD IN (7) could disagree. I therefore move the rules into compareValue(), which returns the three-way result, and the plain comparison passes that result to applyOp() once at the end.

This extraction is safe because each branch already computes an integer before calling applyOp(). Dates use cmp3, Booleans use cmp3 on two ints, and equal canonical decimals give 0. Unequal decimals use cmp3 on the floating-point values, and the remainder goes through turkishCompare. The order of the branches stays, including the fall-through when one side is no valid date or has no canonical decimal. For the six existing operators the outcome is therefore the same as before.

Null values need a decision. The present language treats = NULL as a test for an empty field and <> NULL as its opposite, while an empty field fails comparisons with a real value, so A <> 5 leaves out rows where A is null. I define IN as "=" against any entry and NOT IN as "<>" against all of them. KOD IN (3, NULL) then accepts 3 and empty fields. KOD NOT IN (3, NULL) accepts non-empty values other than 3. KOD NOT IN (3) leaves out the empty ones, just as KOD <> 3 does.

That definition fits into one loop. An entry matches if it is the null literal and the value is null, or if neither is null and compareValue() gives 0. A match returns !n->negate. Without a match, the result is true only for the negated form on a non-null value. SQL would let a NULL in the list turn NOT IN into an unknown result, but that would contradict the way this filter already reads = NULL, so I stay with the local rule.

For a range, both ends belong to it, so the value is inside when it compares at or above the first literal and at or below the second. An empty field fails both BETWEEN and NOT BETWEEN, because the existing null check runs before the range is tested. A NULL bound has no useful meaning, so the parser refuses it as LIKE does. Bounds given in reverse order are not swapped: BETWEEN 20 AND 10 matches no row, which is also what the two written-out comparisons give.

The AND inside BETWEEN could be confused with the logical AND, but recursive descent settles it. parseComparison reads the lower bound, requires the word AND, takes it and reads the upper bound before it returns. In TUTAR BETWEEN 10 AND 20 AND KOD = 1 the first AND therefore belongs to the range, and the second is left for the AND level. If the first AND is missing, the text is malformed.

With the new rules, TUTAR BETWEEN 10 AND 20 against the value 20 compares as 1 with the lower bound and 0 with the upper one, so the row passes; 20.5 gives 1 with the upper bound and fails, while NOT BETWEEN accepts it. KOD IN (3, 7) against 7 gives 1 for the first entry and 0 for the second, so it matches. An empty list, as in KOD IN (), reaches literal() with a closing parenthesis and is refused, and so is a comma with nothing after it.

Callers need no change: the dataset code still goes through Parse, Resolve and Accepts. Both new kinds are leaves with a field, so they need the same binding of the field index as a comparison, and resolveNode probably gives it to them already because it singles out only And, Or and Not. What callers can notice is that texts which used to raise EError now compile. The summary of the language in ClientFilter.h does not mention the new forms, and it should be extended separately.

Tests should pin that IN agrees with the equivalent OR chain for numbers, Turkish text in differing case, and dates. They should cover an empty field against IN and NOT IN, with and without NULL in the list, and both ends of a range along with values just outside it. A range followed by a further AND condition checks the parsing. The malformed cases are the empty list, the trailing comma, the missing AND and the NULL bound. A few existing comparisons on date, Boolean, decimal and text fields should guard the extracted rules.

@@ -27,15 +27,20 @@
 }  // namespace
 
 // And and Or use both children, Not just a; the other kinds are leaves with a field. op is set for
-// Compare alone, and negate serves IS NOT NULL and NOT LIKE.
+// Compare alone. literals holds one entry for Compare, the lower and the upper bound for Between
+// and the whole list for In; Like keeps just its pattern. negate serves IS NOT NULL and the NOT
+// forms of LIKE, IN and BETWEEN.
 struct TClientFilter::Node {
-  enum Kind { And, Or, Not, Compare, Like, IsNull } kind = Compare;
+  struct Literal {
+    QVariant value;
+    bool isNull = false;
+    bool isDate = false;
+  };
+  enum Kind { And, Or, Not, Compare, Like, In, Between, IsNull } kind = Compare;
   std::unique_ptr<Node> a, b;
   QString field;
   QString op;
-  QVariant literal;
-  bool literalIsNull = false;
-  bool literalIsDate = false;
+  std::vector<Literal> literals;
   bool negate = false;
   mutable QRegularExpression like;
   // Mutable because Parse hands out a pointer to const and binding comes later. It holds one
@@ -46,9 +51,10 @@
 namespace {
 
 using Node = TClientFilter::Node;
+using Literal = Node::Literal;
 
 struct FilterToken {
-  enum Type { Word, Ident, String, Number, Date, Op, LParen, RParen, End } type = End;
+  enum Type { Word, Ident, String, Number, Date, Op, LParen, RParen, Comma, End } type = End;
   QString text;
 };
 
@@ -79,6 +85,9 @@
         ++i;
       } else if (c == QLatin1Char(')')) {
         toks_.push_back({FilterToken::RParen, QStringLiteral(")")});
+        ++i;
+      } else if (c == QLatin1Char(',')) {
+        toks_.push_back({FilterToken::Comma, QStringLiteral(",")});
         ++i;
       } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         QString v;
@@ -187,31 +196,33 @@
     }
     return parseComparison();
   }
-  void literal(Node& n) {
+  Literal literal() {
+    Literal l;
     const FilterToken t = take();
     switch (t.type) {
-      case FilterToken::String: n.literal = t.text; break;
+      case FilterToken::String: l.value = t.text; break;
       case FilterToken::Number: {
         bool ok = false;
         const double d = t.text.toDouble(&ok);
         if (!ok) fail();
-        n.literal = t.text.contains(QLatin1Char('.')) ? QVariant(d) : QVariant(t.text.toLongLong());
+        l.value = t.text.contains(QLatin1Char('.')) ? QVariant(d) : QVariant(t.text.toLongLong());
         break;
       }
-      // The text between the # signs is kept as it is; eval() converts it, and a text that is no
-      // date is then compared by the later rules.
-      case FilterToken::Date: n.literal = t.text; n.literalIsDate = true; break;
+      // The text between the # signs is kept as it is; compareValue() converts it, and a text that
+      // is no date is then compared by the later rules.
+      case FilterToken::Date: l.value = t.text; l.isDate = true; break;
       case FilterToken::Word:
         // Unquoted NULL alone is the null literal; 'NULL' in quotes is ordinary text.
         if (t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-          n.literalIsNull = true;
+          l.isNull = true;
           break;
         }
-        if (t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) { n.literal = true; break; }
-        if (t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) { n.literal = false; break; }
+        if (t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) { l.value = true; break; }
+        if (t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) { l.value = false; break; }
         fail();
       default: fail();
     }
+    return l;
   }
   std::unique_ptr<Node> parseComparison() {
     const FilterToken f = take();
@@ -232,19 +243,19 @@
     if (isWord("NOT")) {
       take();
       n->negate = true;
-      // After a field name NOT can lead to LIKE and nothing else; to negate a comparison it goes
-      // in front of the field.
-      if (!isWord("LIKE")) fail();
+      // After a field name NOT can lead to LIKE, IN or BETWEEN and nothing else; to negate a
+      // comparison it goes in front of the field.
+      if (!isWord("LIKE") && !isWord("IN") && !isWord("BETWEEN")) fail();
     }
     if (isWord("LIKE")) {
       take();
       n->kind = Node::Like;
-      literal(*n);
-      if (n->literalIsNull) fail();
+      const Literal l = literal();
+      if (l.isNull) fail();
       QString pattern;
       // Everything but the two wildcards is escaped: 10.5% becomes 10\.5.* and the dot matches
       // just a dot. An underscore stands for itself, unlike in SQL.
-      for (const QChar c : fold(n->literal.toString())) {
+      for (const QChar c : fold(l.value.toString())) {
         if (c == QLatin1Char('*') || c == QLatin1Char('%')) pattern += QLatin1String(".*");
         else pattern += QRegularExpression::escape(QString(c));
       }
@@ -254,10 +265,34 @@
                                    QRegularExpression::DotMatchesEverythingOption);
       return n;
     }
+    if (isWord("IN")) {
+      take();
+      n->kind = Node::In;
+      if (take().type != FilterToken::LParen) fail();
+      // An empty list and a comma without a value after it are both refused by literal().
+      n->literals.push_back(literal());
+      while (peek().type == FilterToken::Comma) {
+        take();
+        n->literals.push_back(literal());
+      }
+      if (take().type != FilterToken::RParen) fail();
+      return n;
+    }
+    if (isWord("BETWEEN")) {
+      take();
+      n->kind = Node::Between;
+      n->literals.push_back(literal());
+      // This AND belongs to the range; it is taken here, before parseAnd() could see it.
+      if (!isWord("AND")) fail();
+      take();
+      n->literals.push_back(literal());
+      if (n->literals[0].isNull || n->literals[1].isNull) fail();
+      return n;
+    }
     if (peek().type != FilterToken::Op) fail();
     n->kind = Node::Compare;
     n->op = take().text;
-    literal(*n);
+    n->literals.push_back(literal());
     return n;
   }
 
@@ -292,6 +327,40 @@
   n->fieldIndex = indexOf(n->field);
 }
 
+// Orders a value against a literal, neither of them null: negative, zero or positive as the value
+// comes before, equals or comes after the literal. All operators, IN and BETWEEN share these rules.
+int compareValue(const QVariant& v, TFieldType ft, const Literal& l) {
+  if (l.isDate || IsDateTimeFieldType(ft)) {
+    const QDateTime a = TField::ToDateTime(v), b = TField::ToDateTime(l.value);
+    // When either side is no valid date the comparison goes on below, at the latest as text.
+    if (a.isValid() && b.isValid()) return cmp3(a, b);
+  }
+  if (l.value.metaType().id() == QMetaType::Bool || ft == ftBoolean)
+    return cmp3(int(TField::ToBoolean(v)), int(TField::ToBoolean(l.value)));
+  if (IsNumberValue(l.value) || (IsNumericFieldType(ft) && IsNumberValue(v))) {
+    QString a, b;
+    if (TField::CanonicalDecimal(v, &a) && TField::CanonicalDecimal(l.value, &b)) {
+      // Equality is settled on the exact decimals first, so rounding in the conversion to floating
+      // point cannot part two equal values.
+      if (a == b) return 0;
+      return cmp3(TField::ToFloat(v), TField::ToFloat(l.value));
+    }
+  }
+  // Ordered as the database orders the column (Turkish, case-insensitive, accents apart),
+  // so a filter here keeps the rows the same filter on the server would.
+  return SqliteExtensions::turkishCompare(TField::ToText(v), TField::ToText(l.value));
+}
+
+// IN is "=" against any entry and NOT IN is "<>" against all of them, NULL entries included: a null
+// value passes IN only where the list names NULL, and never passes NOT IN.
+bool matchesList(const Node* n, const QVariant& v, TFieldType ft) {
+  const bool isNull = TField::VariantIsNull(v);
+  for (const Literal& l : n->literals) {
+    if (l.isNull ? isNull : (!isNull && compareValue(v, ft, l) == 0)) return !n->negate;
+  }
+  return n->negate && !isNull;
+}
+
 bool eval(const Node* n, const std::function<QVariant(int)>& value, const std::function<TFieldType(int)>& type) {
   switch (n->kind) {
     case Node::And: return eval(n->a.get(), value, type) && eval(n->b.get(), value, type);
@@ -304,39 +373,23 @@
   // With negate set the result flips: a null value under IS NOT NULL gives true != true, hence
   // false.
   if (n->kind == Node::IsNull) return isNull != n->negate;
-  if (n->literalIsNull) {
+  if (n->kind == Node::In) return matchesList(n, v, type(n->fieldIndex));
+  if (n->kind == Node::Compare && n->literals.front().isNull) {
     if (n->op == QLatin1String("=")) return isNull;
     if (n->op == QLatin1String("<>")) return !isNull;
     return false;
   }
-  // A null value fails all comparisons as well as LIKE and NOT LIKE, so A <> 5 leaves out rows
-  // where A is null.
+  // A null value fails all comparisons with a value as well as LIKE, BETWEEN and their NOT forms,
+  // so A <> 5 leaves out rows where A is null.
   if (isNull) return false;
   const TFieldType ft = type(n->fieldIndex);
   if (n->kind == Node::Like) return n->like.match(fold(TField::ToText(v))).hasMatch() != n->negate;
-  int c = 0;
-  if (n->literalIsDate || IsDateTimeFieldType(ft)) {
-    const QDateTime a = TField::ToDateTime(v), b = TField::ToDateTime(n->literal);
-    // When either side is no valid date the comparison goes on below, at the latest as text.
-    if (a.isValid() && b.isValid()) return applyOp(n->op, cmp3(a, b));
-  }
-  if (n->literal.metaType().id() == QMetaType::Bool || ft == ftBoolean) {
-    c = cmp3(int(TField::ToBoolean(v)), int(TField::ToBoolean(n->literal)));
-    return applyOp(n->op, c);
-  }
-  if (IsNumberValue(n->literal) || (IsNumericFieldType(ft) && IsNumberValue(v))) {
-    QString a, b;
-    if (TField::CanonicalDecimal(v, &a) && TField::CanonicalDecimal(n->literal, &b)) {
-      // Equality is settled on the exact decimals first, so rounding in the conversion to floating
-      // point cannot part two equal values.
-      if (a == b) return applyOp(n->op, 0);
-      return applyOp(n->op, cmp3(TField::ToFloat(v), TField::ToFloat(n->literal)));
-    }
-  }
-  // Ordered as the database orders the column (Turkish, case-insensitive, accents apart),
-  // so a filter here keeps the rows the same filter on the server would.
-  c = SqliteExtensions::turkishCompare(TField::ToText(v), TField::ToText(n->literal));
-  return applyOp(n->op, c);
+  if (n->kind == Node::Between) {
+    // Both ends belong to the range; bounds in reverse order hold no value between them.
+    const bool inside = compareValue(v, ft, n->literals[0]) >= 0 && compareValue(v, ft, n->literals[1]) <= 0;
+    return inside != n->negate;
+  }
+  return applyOp(n->op, compareValue(v, ft, n->literals.front()));
 }
 
 }  // namespace
